The stop request tests can pass without testing what they claim. When the FIFO does not fill, or the spooler does not start within ten seconds, the test carries on silently and stops the program wherever it happens to be. Such a run should fail and say which wait was not reached, without going on to the stop request. A program that outlives its second should also be easier to diagnose: besides the present message, show what the process is doing according to the kernel, and what it wrote to standard error. The one-second limit and the waiting times stay unchanged.

Each of these tests has two halves: bring a program to a place where it waits for the outside, then ask it to stop and measure the end. The second half only means something if the first one worked. For the full FIFO and for the spooler, the first half is a polling loop with a ten-second deadline, and nothing after the loop asks why it ended. A met condition and an expired deadline look the same to the rest of the test.

The FIFO case shows it with numbers. With a capacity of 4096, `until_full` polls while fewer than 3096 bytes are queued. If 3200 bytes are queued, the loop ends because the buffer is as good as full. If the program stalls at 1800 bytes, the loop ends ten seconds later, the function sleeps 100 ms and returns in the same way. The stop request then reaches a program that is waiting for something else, and if that program ends in time with the right status, the test passes although a full FIFO was never involved.

There is a second way past the same loop. `full_fifo` stores the result of `fcntl` with `F_SETPIPE_SZ` unchecked. Were that call to fail, `capacity` would be -1 and the threshold -1001, so a queue of 0 bytes would already count as full. I want the capacity checked where it is obtained, with `EXPECT_GE(capacity, 4096)`. The kernel returns the size it actually set, which may be rounded up, so a lower bound is the right check and equality would be wrong on systems with larger pages.

The spooler loop has the same shape: it polls for the `started` file and falls through after ten seconds. So I put the polling into one helper, `until_reached`, which takes a predicate and a short text saying what did not happen. It tests the predicate first, returns as soon as it holds, and records a failure with the text when the deadline has passed. Under the new lines the queue of 3200 bytes still returns normally, while the one stuck at 1800 bytes gives "the FIFO never filled". A missing `started` file gives "the spooler was never started".

The thresholds, the 10 ms polling interval and the ten seconds stay as they are. Any run that leaves these loops today because the condition holds therefore leaves them the same way afterwards. Only runs that used up the deadline change their result, and those are the runs that prove nothing. I keep the extra 100 ms in `until_full` too, since it gives the program time to go from its last successful write into the blocked one.

The helper runs inside functions that return a value, so it cannot use a fatal gtest assertion to leave the whole test. It records a non-fatal failure, and the test body then checks `HasFailure()` before it asks for the stop. Going on would only add a second, misleading failure, or a success of no value. The check also catches any other non-fatal failure recorded while the waiting point was being set up, such as the new capacity check. It comes after the `ended_early()` assertion, so a program that has already ended still gets that more precise message, with its standard error.

The other gap is in the message for a program that does not stop. "still waiting a second after the stop request" says that the program hangs but not where, and such a hang may be hard to reproduce. On Linux, `/proc/<pid>/status` has a `State:` line and `/proc/<pid>/wchan` names the kernel function a process sleeps in. A small function, `standing`, joins the two into something like "State: S (sleeping), in pipe_write". That distinguishes a blocked write from a busy loop at a glance.

`standing` needs the process id, which `Waiting` does not offer today. I add a `pid()` accessor to the interface and implement it in both classes: `HeadlessWaiting` has the id in `pid_`, and `PtyChild` already offers `pid()`. The alternative is to make the description itself virtual, but then two classes would carry the same reading of `/proc`.

Some details of `/proc` matter. The process may end just after the deadline and be reaped by the thread that `wait_for_child` leaves behind, so the files can be missing; the function then says that the process is gone. A kernel may also hide the wait channel or report it as "0", in which case only the state is shown. For a program with several threads these files describe the main thread, which is enough for a hint in a message. I read them with `std::ifstream` line by line, because files in `/proc` report a size of zero and a reader that trusts the size would get nothing.

The description is computed only when an assertion fails, so passing runs do no extra reading. The deadline is also safe: `wait_end` has already returned when the message is built. The expected statuses and the one-second limit keep their values. To try the new failures by hand, it is enough to make the predicate in `until_full` or the spooler's one return false for a moment: the test should then fail after ten seconds with the matching text and never reach `stop`.

@@ -38,6 +38,7 @@
   virtual std::optional<int> wait_end(SteadyClock::time_point until) = 0;
   // Whether it has ended already (it is not reaped).
   virtual bool ended_early() = 0;
+  virtual pid_t pid() const = 0;
 };
 
 // A headless run: Ctrl+C is the signal the terminal would send for it.
@@ -59,6 +60,7 @@
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid_;
   }
+  pid_t pid() const override { return pid_; }
 
  private:
   pid_t pid_;
@@ -79,10 +81,27 @@
     return ended->status();
   }
   bool ended_early() override { return child_->reap(false).has_value(); }
+  pid_t pid() const override { return child_->pid(); }
 
  private:
   std::unique_ptr<pccon::testing::PtyChild> child_;
 };
+
+// What the program does at this moment, for the message of a failed check: its state and,
+// where the kernel tells it, the kernel function it sleeps in.
+std::string standing(const Waiting& waiting) {
+  const std::string proc = "/proc/" + std::to_string(waiting.pid());
+  std::ifstream status(proc + "/status");
+  std::string line, state;
+  while (state.empty() && std::getline(status, line))
+    if (line.rfind("State:", 0) == 0) state = line;
+  if (state.empty()) return "the process is gone";
+  std::ifstream channel(proc + "/wchan");
+  std::string function;
+  std::getline(channel, function);
+  if (!function.empty() && function != "0") state += ", in " + function;
+  return state;
+}
 
 Environment base_environment(const std::string& folder) {
   Environment env = pccon::testing::inherited({"ASAN_OPTIONS", "UBSAN_OPTIONS"});
@@ -118,17 +137,30 @@
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  EXPECT_GE(capacity, 4096) << "the FIFO's buffer could not be set";
   return fifo;
+}
+
+// Waits until `reached` tells that the program is at its wait. After ten seconds the test
+// fails with `missed`: a stop request would find the program at some other place.
+void until_reached(const std::string& missed, const std::function<bool()>& reached) {
+  const auto until = SteadyClock::now() + 10s;
+  while (!reached()) {
+    if (SteadyClock::now() >= until) {
+      ADD_FAILURE() << missed;
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Waits until the FIFO's buffer holds all it takes (no envelope more fits): the program
 // waits for it to take more.
 void until_full(int reader, int capacity) {
-  const auto until = SteadyClock::now() + 10s;
-  int queued = 0;
-  while (SteadyClock::now() < until &&
-         (::ioctl(reader, FIONREAD, &queued) != 0 || queued < capacity - 1000))
-    std::this_thread::sleep_for(10ms);
+  until_reached("the FIFO never filled", [&] {
+    int queued = 0;
+    return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity - 1000;
+  });
   std::this_thread::sleep_for(100ms);
 }
 
@@ -179,9 +211,9 @@
        EXPECT_EQ(::chmod((folder + "/lp").c_str(), 0755), 0);
        auto waiting = print_envelopes(folder, "lp", 1,
                                       {{"PATH", folder + ":" + base_environment(folder)["PATH"]}});
-       const auto until = SteadyClock::now() + 10s;
-       while (::access((folder + "/started").c_str(), F_OK) != 0 && SteadyClock::now() < until)
-         std::this_thread::sleep_for(10ms);
+       until_reached("the spooler was never started", [&] {
+         return ::access((folder + "/started").c_str(), F_OK) == 0;
+       });
        return waiting;
      }},
     {"ConversationTypesNothing",
@@ -244,10 +276,13 @@
   std::unique_ptr<Waiting> waiting = c.point->start(folder);
   ASSERT_FALSE(waiting->ended_early()) << "ended before it was asked to stop: "
                                                      << pccon::testing::read_whole_file(folder + "/stderr.txt");
+  ASSERT_FALSE(HasFailure()) << "not at the wait it is to be stopped in; " << standing(*waiting);
   const auto asked = SteadyClock::now();
   waiting->stop(c.how);
   const auto status = waiting->wait_end(asked + 1s);
-  ASSERT_TRUE(status.has_value()) << "still waiting a second after the stop request";
+  ASSERT_TRUE(status.has_value()) << "still waiting a second after the stop request; "
+                                  << standing(*waiting) << "\n"
+                                  << pccon::testing::read_whole_file(folder + "/stderr.txt");
   EXPECT_EQ(*status, c.how == Stop::sigterm ? 128 + SIGTERM : 130)
       << pccon::testing::read_whole_file(folder + "/stderr.txt");
 }
